The fuzz target's load check can miss two loader faults, because the bytes concerned are already zero: a buffer tail beyond `kPhotoReadSize` that is not cleared, and a buffer wiped by a failing read when the input is empty or all zeros. Both should stop the run.

`LoadPreviousPhoto` exists so that leftovers of an earlier photo show up, and its own comment says why the fill must not be zero: stale bytes would otherwise pass for the zero padding that `CheckLoad` expects. That only holds for the part a photo can reach. A load takes at most `kPhotoReadSize` bytes, 4000, while `g_photoBuffer` has 5000 and is zero past the photo's bytes. After the previous photo, positions 4000 to 4999 are therefore already zero, and a loader that forgets to clear them looks correct. The failure path has the same weakness. `CheckLoad` goes straight from the previous photo to a successful load, so any failing read it makes later probably meets the input's own bytes. When those are all zero, a loader that wipes the buffer before failing leaves nothing to compare.

I want the buffer to hold non-zero bytes everywhere before the checks start. After the previous photo has loaded, I fill the tail with that photo's own byte, `previous.front()`, so the value 0xEE is not written in a second place. Making the previous photo longer would not help, because the load cuts it at `kPhotoReadSize`. I keep the real load rather than filling the whole buffer by hand, since its `ok` result is a check too. Then I make a failing load against the filled buffer, ahead of the successful one. A failing read has to leave the shared state alone, so the successful load still starts from the same 0xEE bytes and whatever runs after it sees the input's photo as before.

Take a 10-byte input and a loader that clears only up to position 3999. Today position 4000 is 0 before and after the load, so nothing shows. With the filled tail it stays 0xEE, which is not the zero padding expected there. Now take an empty input and a loader that clears `g_photoBuffer` before it reads. Today a failing read after that input finds zeros and leaves zeros. Against the filled buffer, the comparison with `filled` breaks at position 0.

The loader's contract already promises both behaviours: zeros everywhere outside the photo's bytes, and an untouched shared state together with the source's error when the read fails. The new checks should therefore hold for a correct loader with any input, the empty one included. `g_bPhotoLoaded` is expected to be 1 after the failing read because the previous photo has set it. The description above `LoadPreviousPhoto` has to mention the tail as well, since the function now prepares more than a photo.

@@ -30,7 +30,8 @@
            });
 }
 
-// A whole previous photo, so that any byte it leaves behind shows.
+// A whole previous photo, and the same fill in the tail that no photo reaches, so that any byte
+// left behind shows, wherever it is in the buffer.
 void LoadPreviousPhoto() {
     // Built once and reused by each run. The fill must not be zero, or bytes left behind a short
     // photo would pass for the zero padding that CheckLoad expects.
@@ -41,10 +42,21 @@
     }();
     MemoryPhotoSource source(previous, false);
     FUZZ_CHECK(LoadPhoto(source).ok);
+    // The load stops at kPhotoReadSize and leaves the tail zero. The tail gets the photo's 0xEE
+    // too, or a load that forgets to clear it would go unnoticed.
+    std::fill(g_photoBuffer.begin() + kPhotoReadSize, g_photoBuffer.end(), previous.front());
 }
 
 void CheckLoad(std::span<const std::uint8_t> photo) {
     LoadPreviousPhoto();
+    // A failing read must not touch the filled buffer. This comes before the photo is loaded,
+    // because after an empty or all-zero photo a buffer wrongly cleared would look untouched.
+    const PhotoBuffer filled = g_photoBuffer;
+    MemoryPhotoSource failingFirst(photo, true);
+    const PhotoLoadResult failedFirst = LoadPhoto(failingFirst);
+    FUZZ_CHECK(!failedFirst.ok && failedFirst.error == EIO);
+    FUZZ_CHECK(g_photoBuffer == filled && g_bPhotoLoaded == 1);
+
     MemoryPhotoSource source(photo, false);
     const PhotoLoadResult result = LoadPhoto(source);
     FUZZ_CHECK(result.ok && result.error == 0);
